The rebuilt EXIF test spells out exiftool's column layout by hand in every expected line, so each search string carries runs of spaces that nobody can check by eye, and one wrong space looks like a broken rebuild. The searches for Make, DateTimeOriginal and UserComment also fail without showing what exiftool printed. The byte-order comparison is written out twice as well. State the layout once, keep every field and value that is checked today, and have each failed search for a field show both the missing text and exiftool's output.

The test reads the rebuilt block back through exiftool and searches the printed text for ten tags. Each search but the one for `ExifByteOrder` is a full `EXPECT_NE(out.find(...), std::string::npos)` around a literal that repeats exiftool's layout: the IFD in brackets, spaces, the tag name, more spaces, a colon and the value. Only the IFD, the tag and the value differ from line to line. The rest is the same knowledge typed again, and the `Validate` comparison repeats part of it too.

The layout is regular. The bracketed IFD fills 16 columns and the tag name fills 32. `[IFD0]` has 6 characters and is followed by 10 spaces, while `[InteropIFD]` has 12 and is followed by 4. `Orientation` has 11 characters and takes 21 spaces, and `Validate` has 8 and takes 24. These two widths are the only facts needed to build any of the literals, so they belong in one place, with a comment saying what they are.

There is also an uneven spot in the failure output. Most searches end in `<< out`, but those for `Make`, `DateTimeOriginal` and `UserComment` do not. If the `Make` line were missing today, the failure would show the expression and two equal `npos` numbers, and nothing of what exiftool printed. Those three fields are there to show that value offsets still lead to the right bytes, so the actual output is exactly what one would want to see.

I split the layout into small functions. `padded` fills a text up to a width, `tag_text` builds the name, colon and value, and `ifd_tag_line` puts the bracketed IFD in front and a newline at the end. The split between the last two is needed because two checks have no IFD in their text: the `Validate` line comes from a run without `-G1`, and the `ExifByteOrder` search names no group and does not include the line end. I keep that search as loose as it is, since a group name there would be a new expectation about exiftool.

For the search itself I considered a function with an `EXPECT_NE` inside it. GoogleTest would then report the line within that function for every failure, and the reader would have to work out which field was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the field's own check, and it lets the message carry both the missing text and the whole output. A table of expected fields with a loop would lose the line number in the same way, and it would fit badly with the comment that separates changed fields from kept ones.

Taking GPS latitude as an example, the present literal is `[GPS]`, 11 spaces, `GPSLatitude`, 21 spaces, `: 48.85` and a newline. `ifd_tag_line("GPS", "GPSLatitude", "48.85")` pads `[GPS]` from 5 to 16 columns and `GPSLatitude` from 11 to 32, then adds `: 48.85` and the newline, so the searched string is identical. For the byte order, the present code picks between two literals by comparing `order` with `II`. With the parameter `MM`, `tag_text("ExifByteOrder", order)` gives the name, 19 spaces and `: MM`, which is the literal chosen today, so the conditional is no longer needed.

One trap lies in the padding. `std::string::resize` also shortens, so calling it unconditionally would silently cut a name longer than its column and leave a search for the wrong text. `padded` therefore resizes only when the text is shorter than the width. None of the present names reaches 32 characters, but a tag added later should not be truncated.

The byte-order comparison appears once for `source` and once for the rebuilt block, each time building a string from the first two bytes. `byte_order_mark` says what those bytes are. It reads two bytes without checking the size, just as the present expressions do. For `source` the `ASSERT_GT` on more than 8 bytes comes first, and for the result `ASSERT_TRUE(rebuilt)` still runs before it.

What the test pins down stays the same: the same fields with the same values, no `[IFD1]` in the output, and a validation output that consists of exactly one `OK` line. That last check remains a comparison of the whole output, because a search would let an extra warning line through. The comment on `-n` and `-G1` has to change too, since it says the searches depend on the column padding, which now sits with the functions that produce it. No new include is needed, as everything used comes from `<string>` and GoogleTest.

@@ -32,6 +32,34 @@
   return out;
 }
 
+// The two bytes that open an EXIF block and name its byte order. The block must hold at least two.
+std::string byte_order_mark(const Bytes& block) {
+  return std::string(block.begin(), block.begin() + 2);
+}
+
+// `text` filled up with spaces to `width` columns. A longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A tag as exiftool prints it: the name in 32 columns, a colon and the value.
+std::string tag_text(const std::string& tag, const std::string& value) {
+  return padded(tag, 32) + ": " + value;
+}
+
+// The whole line exiftool prints for a tag under -G1: the IFD in brackets in 16 columns, then the
+// tag.
+std::string ifd_tag_line(const std::string& ifd, const std::string& tag, const std::string& value) {
+  return padded("[" + ifd + "]", 16) + tag_text(tag, value) + "\n";
+}
+
+// Whether `out` contains `text`. The failure message shows both.
+::testing::AssertionResult output_has(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
 // The parameter is both the byte-order mark expected at the start of the block and the part of the
 // fixture's file name that selects it.
 class CameraExif : public ::testing::TestWithParam<const char*> {};
@@ -43,13 +71,13 @@
   const std::string order = GetParam();
   const Bytes source = test::read_file_bytes(test::fixture_path("pixels-exif-" + order + ".exif"));
   ASSERT_GT(source.size(), 8u);
-  ASSERT_EQ(std::string(source.begin(), source.begin() + 2), order);
+  ASSERT_EQ(byte_order_mark(source), order);
 
   // The output size and the sRGB flag passed here come back below as ExifImageWidth 160,
   // ExifImageHeight 120, ColorSpace 1 and InteropIndex R98.
   auto rebuilt = rebuild_exif(source, 160, 120, true);
   ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(std::string(rebuilt->begin(), rebuilt->begin() + 2), order);
+  EXPECT_EQ(byte_order_mark(*rebuilt), order);
   EXPECT_LT(rebuilt->size(), source.size());  // the thumbnail went with the tail
 
   test::TempDir dir;
@@ -59,26 +87,25 @@
   ASSERT_EQ(validation.status, 0) << validation.err;
   // Comparing the whole output matters: a warning or error would print a further line and fail the
   // test even when exiftool exits with 0.
-  EXPECT_EQ(validation.out, "Validate                        : OK\n");
+  EXPECT_EQ(validation.out, tag_text("Validate", "OK") + "\n");
   // With -n the values are printed as numbers, so Orientation reads 1 and not a phrase, and -G1
-  // adds the IFD that holds the tag. The searches below depend on both and on the column padding.
+  // adds the IFD that holds the tag. The searches below depend on both.
   const auto result = test::run_process({"exiftool", "-a", "-G1", "-s", "-n", file.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string& out = result.out;
-  EXPECT_NE(out.find("[IFD0]          Orientation                     : 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[ExifIFD]       ColorSpace                      : 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[ExifIFD]       ExifImageWidth                  : 160\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[ExifIFD]       ExifImageHeight                 : 120\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[InteropIFD]    InteropIndex                    : R98\n"), std::string::npos) << out;
+  EXPECT_TRUE(output_has(out, ifd_tag_line("IFD0", "Orientation", "1")));
+  EXPECT_TRUE(output_has(out, ifd_tag_line("ExifIFD", "ColorSpace", "1")));
+  EXPECT_TRUE(output_has(out, ifd_tag_line("ExifIFD", "ExifImageWidth", "160")));
+  EXPECT_TRUE(output_has(out, ifd_tag_line("ExifIFD", "ExifImageHeight", "120")));
+  EXPECT_TRUE(output_has(out, ifd_tag_line("InteropIFD", "InteropIndex", "R98")));
   // From here to the GPS line the fields are ones the rebuild has no reason to change. Reading
   // them back shows that their value offsets still lead to the right bytes.
-  EXPECT_NE(out.find("[IFD0]          Make                            : Korvane Test Camera\n"), std::string::npos);
-  EXPECT_NE(out.find("[ExifIFD]       DateTimeOriginal                : 2024:05:06 07:08:09\n"), std::string::npos);
-  EXPECT_NE(out.find("[ExifIFD]       UserComment                     : kept as it was\n"), std::string::npos);
-  EXPECT_NE(out.find("[GPS]           GPSLatitude                     : 48.85\n"), std::string::npos) << out;
+  EXPECT_TRUE(output_has(out, ifd_tag_line("IFD0", "Make", "Korvane Test Camera")));
+  EXPECT_TRUE(output_has(out, ifd_tag_line("ExifIFD", "DateTimeOriginal", "2024:05:06 07:08:09")));
+  EXPECT_TRUE(output_has(out, ifd_tag_line("ExifIFD", "UserComment", "kept as it was")));
+  EXPECT_TRUE(output_has(out, ifd_tag_line("GPS", "GPSLatitude", "48.85")));
   EXPECT_EQ(out.find("[IFD1]"), std::string::npos) << out;
-  EXPECT_NE(out.find(order == "II" ? "ExifByteOrder                   : II" : "ExifByteOrder                   : MM"),
-            std::string::npos) << out;
+  EXPECT_TRUE(output_has(out, tag_text("ExifByteOrder", order)));
 }
 
 }  // namespace
